A repair of the live generation that fails part way leaves behind the members it has already copied. Its caller gets an exception instead of the list of copied paths, so it cannot take them back. They were never flushed, yet they read as right, and the next repair skips them. A failed repair should empty its own copies before it reports the failure, and a candidate that cannot be measured should fail before the live root gets its first copy. Also, a candidate holding only one half of the shuffle seed pair should not have that half added next to the live root's other half.

`repair_active_generation` walks over the repair paths, and for each one it settles the expected identity, compares the live member and copies it if it differs. Only after a successful copy does the path go into `copied_paths`, which is a local vector handed out by the final `return`. That works as long as the loop runs to its end.

The trouble starts when anything in the loop throws. `copied_paths` is then destroyed during unwinding, and the members it named stay in the active root. The caller learns what went wrong, but not which live members were already replaced.

That list matters because of what happens after a repair. The stager passes the returned paths to `take_back_repair` when they cannot be trusted to be on the disk, and that function overwrites each of them with an empty file. The reason is that an unflushed copy still reads right from memory, so the next repair would skip it, and a later power cut could lose it. A repair that throws half way produces exactly such copies, but its caller has no list to pass on.

Take three completion paths `a.bin`, `b.bin` and `c.bin`, all of which differ from their recorded identities, and let the copy of `c.bin` throw an `OSError` because the disk is full. Under the present lines `a.bin` and `b.bin` stay in the active root with their new content, and the `OSError` leaves the function. On the next attempt `is_already_right` gives true for both, so they are skipped and do not appear in the new list either.

With the new lines the same failure is caught inside `repair_active_generation`, `a.bin` and `b.bin` are replaced by empty files, and the same `OSError` is thrown on. The next attempt finds two members that do not match, copies them again and lists them, so they come under the caller's handling again. `c.bin` is not emptied, because its copy never succeeded. The copy is an atomic replacement, so what stood there before is probably still whole.

Returning the partial list to the caller would be the other obvious route, but it needs a different signature or a special exception type, and the caller would have to change too. Flushing inside the loop is no better, since flushing is a step the caller takes for the whole repair. Taking the copies back where they were made keeps the contract simple: either the caller gets the full list, or there is nothing left for it to undo.

I could call `take_back_repair(active_root, copied_paths)` from the handler, but that function pins the root again from its path for every member. Within the repair I already hold `active`, the handle through which the copies were written. Using it guarantees that the files being emptied are in the same directory that received them, even if the path names something else by then. So both users share one small helper, `take_back_member`, which takes a callable that gives the root. `take_back_repair` keeps its pin per path, the same warning text and its `noexcept`.

Some failures do not need a rollback at all if they are found early enough. When a path has no recorded identity, the present loop measures it from the candidate on the spot. The seed files come last in the list, so an unreadable one is probably discovered after many ordinary members have been copied. I therefore split the work in two: `differing_members` settles every expected identity and every comparison first, and only then does the copying start. A candidate that cannot be measured now fails before any live member is replaced.

Separating the comparison from the copying has one side effect. Today a path that occurs twice is copied once, because the second comparison sees the fresh copy and finds it right. With all comparisons done up front, both occurrences would differ. The new function keeps a set of the paths it has compared and skips a repeat, so the returned list still names such a path once. This also covers a seed file that `completion_paths` itself names.

The bookkeeping must not open a new gap. If noting a path could fail right after its copy, that one member would escape the rollback. I reserve room for all differing paths before the first copy and move each string into the vector, so nothing can throw between a finished copy and its entry in `copied_paths`.

The seed files have a related weakness. The present loop checks `SHUFFLE_SEED_FILE` and `SHUFFLE_SEED_METADATA_FILE` separately and adds whichever one exists. Its comment speaks of a pair, but the code never treats them as one. The metadata binds the ciphertext to one manifest, so the two are only useful together. If the candidate holds just `shuffle_seed.enc` and the live root holds both files, the present lines put the new ciphertext beside the old `shuffle_seed.enc.meta.json`.

`holds_seed_pair` answers for both at once, so in that example neither seed path is added and the live pair stays as it was. A candidate with both halves is handled as before: the ciphertext is compared first, then the metadata, and only what differs is copied. If copying the metadata fails after the ciphertext has been replaced, the rollback empties the ciphertext. A missing half is the only case treated as absent. When the first file is there and the second cannot be checked for some other reason, that failure still propagates before anything is copied. If the first is missing, the second is no longer looked at, which is fine because nothing would be brought over.

There is a cost. A repair that keeps failing at the same late member now begins again with the earlier ones, where today it would resume behind them. I accept that, because the resumed copies are precisely the ones nobody vouches for. Taking back remains best effort as well: if emptying a member fails, it is logged, the remaining ones are still tried, and the original exception is the one that reaches the caller.

Tests should pin down the failure first: several differing members, with the last one missing from the candidate, must give a `FileNotFoundError`, empty files for the earlier members and an untouched last one. A repair after the staged file is restored must then return all of them. A seed file that exists but cannot be measured should leave the live members exactly as they were. Two more cases cover a candidate with one seed half, where the live pair keeps its bytes, and a completion path given twice, which must come back once.

@@ -5,14 +5,16 @@
  * lists the rest for download; `reuse_proven_file` does the same for one file and always rehashes
  * it. `derive_runtime_snapshots` copies runtime module sources to snapshot paths inside the
  * candidate root. `prove_exact_identities` remeasures the completion paths against the manifest.
- * `repair_active_generation` copies what differs into the active root, and `take_back_repair`
- * empties those copies again. Every file is reached through `PinnedRoot` handles opened on the
- * roots.
+ * `repair_active_generation` first settles which members differ and then copies them into the active
+ * root; when a copy fails, it empties the earlier copies again before it throws. `take_back_repair`
+ * does the same for the copies of a repair that came to its end. Every file is reached through
+ * `PinnedRoot` handles opened on the roots.
  */
 #include "cohort/staged_members.hpp"
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 
 #include "host/descriptor.hpp"
@@ -34,6 +36,11 @@
 
 using client_manifest::PinnedRoot;
 
+constexpr const char* SEED_LABEL = "candidate operational shuffle artifact";
+// The ciphertext and the metadata that binds it to one manifest: of use only together.
+constexpr std::array SEED_PAIR = {shuffle_seed_state::SHUFFLE_SEED_FILE,
+                                  shuffle_seed_state::SHUFFLE_SEED_METADATA_FILE};
+
 // Absent when there is nothing to pin: then nothing can be reused, and everything is fetched.
 std::optional<PinnedRoot> pinned_if_possible(const std::string& root) {
   // Only `OSError` becomes "absent"; any other failure to pin the root propagates.
@@ -92,6 +99,44 @@
   }
 }
 
+// Whether the candidate root holds both halves of the seed pair. One half alone is not brought over: beside
+// the other half of the live root it would make a pair that does not belong together.
+bool holds_seed_pair(const PinnedRoot& candidate) {
+  // Only a missing half gives false. Any other failure to stat one propagates.
+  try {
+    for (const char* seed_path : SEED_PAIR) candidate.stat_regular_file(seed_path, SEED_LABEL);
+    return true;
+  } catch (const FileNotFoundError&) {
+    return false;
+  }
+}
+
+// What a repair has to copy, each path once: the completion paths in their order, then the seed pair.
+// Settled before the first copy, so a candidate that cannot be measured fails while the live members are
+// still untouched.
+std::vector<std::string> differing_members(const PinnedRoot& candidate, const PinnedRoot& active,
+                                           const std::vector<std::string>& completion_paths,
+                                           const local_cohort::ArtifactIdentities& artifact_identities) {
+  std::vector<std::string> repair_paths = completion_paths;
+  // The pair is an operational artifact: a root without it has nothing to bring over.
+  if (holds_seed_pair(candidate)) {
+    repair_paths.insert(repair_paths.end(), SEED_PAIR.begin(), SEED_PAIR.end());
+  }
+  std::vector<std::string> differing;
+  std::set<std::string> compared;
+  for (const auto& path : repair_paths) {
+    // Nothing is copied between the comparisons, so a path given twice would differ twice.
+    if (!compared.insert(path).second) continue;
+    const auto recorded = artifact_identities.find(path);
+    // The recorded identity is preferred. The seed pair is measured from the candidate now when no
+    // identity is recorded for it.
+    const auto expected =
+        recorded != artifact_identities.end() ? recorded->second : measured(candidate, path, SEED_LABEL);
+    if (!is_already_right(active, path, expected)) differing.push_back(path);
+  }
+  return differing;
+}
+
 // Refers to the plan and the manifest.
 struct PlannedMember {
   // Points into the caller's planned paths, which must outlive the members.
@@ -126,6 +171,17 @@
   // Both lists are equal when they leave here.
   result.files_to_download = result.new_files;
   return result;
+}
+
+// Empties one member that a repair has copied in. `pin_active` gives the live root, and may fail just as the
+// writing may. Either failure is logged and skipped, so that it does not stop the members after it.
+template <class PinActive>
+void take_back_member(const PinActive& pin_active, const std::string& path) {
+  try {
+    pin_active().write_atomic(path, "", /*allow_replace=*/true);
+  } catch (const std::exception& failure) {
+    log::warning("A repaired member that was not flushed could not be taken back: %s", failure.what());
+  }
 }
 
 }  // namespace
@@ -236,47 +292,35 @@
     const std::string& candidate_root, const std::string& active_root,
     const std::vector<std::string>& completion_paths,
     const local_cohort::ArtifactIdentities& artifact_identities) {
-  constexpr const char* SEED_LABEL = "candidate operational shuffle artifact";
   const PinnedRoot candidate(candidate_root);
   const PinnedRoot active(active_root, /*create=*/true);
-  std::vector<std::string> repair_paths = completion_paths;
-  for (const char* seed_path :
-       {shuffle_seed_state::SHUFFLE_SEED_FILE, shuffle_seed_state::SHUFFLE_SEED_METADATA_FILE}) {
-    try {
-      // Only a missing seed file is skipped. Any other failure to stat it propagates before
-      // anything is copied.
-      candidate.stat_regular_file(seed_path, SEED_LABEL);
-      repair_paths.emplace_back(seed_path);
-    } catch (const FileNotFoundError&) {
-      // The pair is an operational artifact: a root without it has nothing to bring over.
+  std::vector<std::string> differing =
+      differing_members(candidate, active, completion_paths, artifact_identities);
+  std::vector<std::string> copied_paths;
+  // Room for all of them now: once a member is copied, noting its path must not fail.
+  copied_paths.reserve(differing.size());
+  try {
+    for (auto& path : differing) {
+      // Replaced atomically, so the active member is never seen half written.
+      candidate.copy_regular_file_atomically(path, active, path);
+      copied_paths.push_back(std::move(path));
     }
-  }
-  std::vector<std::string> copied_paths;
-  for (const auto& path : repair_paths) {
-    const auto recorded = artifact_identities.find(path);
-    // The recorded identity is preferred. The seed pair is measured from the candidate now when no
-    // identity is recorded for it.
-    const auto expected =
-        recorded != artifact_identities.end() ? recorded->second : measured(candidate, path, SEED_LABEL);
-    if (is_already_right(active, path, expected)) continue;
-    // Replaced atomically, so the active member is never seen half written. Each copied path is
-    // returned for `take_back_repair`.
-    candidate.copy_regular_file_atomically(path, active, path);
-    copied_paths.push_back(path);
-  }
+  } catch (...) {
+    // The caller gets no list from a failed repair, so the copies are taken back here, through the handle
+    // that they were written with.
+    for (const auto& path : copied_paths) {
+      take_back_member([&]() -> const PinnedRoot& { return active; }, path);
+    }
+    throw;
+  }
+  // Each copied path is returned for `take_back_repair`.
   return copied_paths;
 }
 
 void take_back_repair(const std::string& active_root, const std::vector<std::string>& copied_paths) noexcept {
   for (const auto& path : copied_paths) {
-    try {
-      // Each path pins the root again inside its own try, so one failure does not stop the paths
-      // after it.
-      PinnedRoot(active_root).write_atomic(path, "", /*allow_replace=*/true);
-    } catch (const std::exception& failure) {
-      // Logged and skipped; the function stays noexcept.
-      log::warning("A repaired member that was not flushed could not be taken back: %s", failure.what());
-    }
+    // Each path pins the root again, so one failure to pin it does not stop the paths after it.
+    take_back_member([&] { return PinnedRoot(active_root); }, path);
   }
 }
 
